In the tasks status box, the rule for how a task's image changes from one tick to the next is written inside the loop that also deletes rows. The stored image index is decoded separately in three functions, and a row's text and tooltip are set as a pair in two. Anyone changing the fade or the row data has to find and match each copy. Please state the image rule, the reading of the index and the text/tooltip pairing once each. Blinking, fade lengths, row texts, tooltips and the -1 for an unknown row must stay as they are.

The status box uses a task's image index as its state, so the most important logic here is the rule that turns one index into the next. Today that rule is spread through the body of the loop in `tick`. A running row is handled first and leaves through `continue`, then `next` is computed, then a condition on `kFirstFailureImage` and `kImageCount` decides whether the row is deleted. To learn what follows a given image, a reader has to separate the arithmetic from the handling of list items.

There is also smaller repetition around it. The expression `item->data(kImageRole).toInt()` appears in `taskImage`, in `tick` and in `findTask`, and each copy has to agree on the role and the type. The display text and the tooltip are meant to be the same string, but `addTask` gets there through the item constructor plus `setToolTip`, while `setTaskText` calls `setText` and `setToolTip`. Nothing is broken, but a later change to one copy could easily miss another.

I want the transition to be a plain function from int to int, next to `isRunning` in the anonymous namespace. `nextImage` returns the following index, or a marker when the row has shown its last image. `tick` then only walks the rows and either deletes the item or calls `setImage`. That also removes the `continue`, because a blinking row and a fading row both end in the same `setImage` call.

The marker needs a value that no real image can have. `taskImage` already returns -1 for a row that does not exist, precisely because -1 lies outside the real indices. I name that value `kNoImage` and use it in both places, since in both it means that there is no image to show. The alternative is a `std::optional<int>`, but it would need another include and would still have to be turned into -1 for `taskImage`, so the named constant is simpler.

For the other two repetitions I add `imageOf`, which reads the index from an item, and `setItemText`, which writes the text and the tooltip together. They are free functions rather than private members because neither needs anything from the box, only the item. This also leaves the class declaration alone, so code that includes it is unaffected. I leave `setImage` as the member it is, as nothing about it is duplicated.

Two examples show that the rule keeps its results. For a running row at image 1, the present loop calls `setImage` with 1 - 1, which is 0, and continues. With the new code `nextImage(1)` returns 0, which is not `kNoImage`, so `setImage` again receives 0. For a success at image 9, the present loop computes 10, finds it equal to `kFirstFailureImage` and deletes the item. `nextImage(9)` computes the same 10, returns `kNoImage`, and the item is deleted.

The edge worth care is the first failure image itself. A failure row starts at 10, and the check compares the next value, not the current one, so 10 has to lead to 11 and not to removal. I keep the comparison on `next` for that reason, and with it the second exit, where image 24 would step to 25, the value of `kImageCount`. The comment that explains the 8 ticks of a success and the 15 ticks of a failure moves along with the condition, because it describes the rule and not the loop.

`addTask` changes slightly in its order of work. At present the item is constructed with its text and is in the list at once, and its key and tooltip follow. Afterwards it is constructed with only the list as parent, then gets its key, and then its text and tooltip together. The key, the tooltip and image 0 are already set after insertion, so the row is completed in steps in either case. All of this happens within one call, before control returns to the event loop, so I expect no empty row to be painted. The one thing to check is that nothing listens to item changes on the list, which is probably so.

Callers should notice nothing. The controller and the server code add tasks, change their text and end them by key, and those signatures and return values stay. The search by key still prefers a running row, because `findTask` applies `isRunning` to the same stored index, now read through `imageOf`. Tests that compare `taskImage` with `kFirstFailureImage` get the same numbers.

A test should pin the transitions through the public functions, as the helpers are local. With automatic ticking off, a new task should show 0, then 1, then 0 over two ticks. One ended with success should still be present at image 9 after seven ticks and be gone after the eighth, and a failed one should reach 24 after fourteen ticks and go on the fifteenth. A check that `taskImage` gives -1 for a row past the end, and that `taskText` returns the string given to `addTask`, would cover the remaining helpers.

@@ -27,6 +27,37 @@
 // finished.
 bool isRunning(int image) {
     return image < TfrmStatusBox::kFirstSuccessImage;
+}
+
+// Stands for "no image": the row does not exist or has shown its last one. -1 keeps it apart
+// from every real image index.
+constexpr int kNoImage = -1;
+
+// The image that follows the given one at the next tick, or kNoImage when the row is to leave.
+int nextImage(int image) {
+    if (isRunning(image)) {
+        // 1 - image swaps 0 and 1.
+        return 1 - image;
+    }
+    const int next = image + 1;
+    // A success leaves when it would step into the failure range, a failure when it would pass
+    // the last image: a success set to 2 lasts 8 ticks (2 to 9), 4 s at 500 ms, and a failure
+    // 15 ticks (10 to 24), 7.5 s.
+    if (next == TfrmStatusBox::kFirstFailureImage || next == TfrmStatusBox::kImageCount) {
+        return kNoImage;
+    }
+    return next;
+}
+
+// The current image index of a row.
+int imageOf(const QListWidgetItem* item) {
+    return item->data(kImageRole).toInt();
+}
+
+// The tooltip always repeats the row's text.
+void setItemText(QListWidgetItem* item, const QString& text) {
+    item->setText(text);
+    item->setToolTip(text);
 }
 
 }  // namespace
@@ -65,9 +96,9 @@
 }
 
 void TfrmStatusBox::addTask(const QString& text, TaskKey key) {
-    auto* item = new QListWidgetItem(text, m_lvwTasks);
+    auto* item = new QListWidgetItem(m_lvwTasks);
     item->setData(kKeyRole, QVariant::fromValue(key));
-    item->setToolTip(text);
+    setItemText(item, text);
     // Image 0 marks the task as running, so the next tick makes it blink.
     setImage(item, 0);
     m_lvwTasks->scrollToItem(item);
@@ -79,8 +110,7 @@
     if (!item) {
         return false;
     }
-    item->setText(text);
-    item->setToolTip(text);
+    setItemText(item, text);
     return true;
 }
 
@@ -105,25 +135,15 @@
 
 int TfrmStatusBox::taskImage(int row) const {
     const QListWidgetItem* item = m_lvwTasks->item(row);
-    // -1 keeps an out-of-range row apart from every real image index.
-    return item ? item->data(kImageRole).toInt() : -1;
+    return item ? imageOf(item) : kNoImage;
 }
 
 void TfrmStatusBox::tick() {
     // Walks from the end, so deleting a row does not shift the rows still to be visited.
     for (int row = m_lvwTasks->count() - 1; row >= 0; --row) {
         QListWidgetItem* item = m_lvwTasks->item(row);
-        const int image = item->data(kImageRole).toInt();
-        if (isRunning(image)) {
-            // 1 - image swaps 0 and 1.
-            setImage(item, 1 - image);
-            continue;
-        }
-        const int next = image + 1;
-        // A success leaves when it would step into the failure range, a failure when it would pass
-        // the last image: a success set to 2 lasts 8 ticks (2 to 9), 4 s at 500 ms, and a failure
-        // 15 ticks (10 to 24), 7.5 s.
-        if (next == kFirstFailureImage || next == kImageCount) {
+        const int next = nextImage(imageOf(item));
+        if (next == kNoImage) {
             delete item;
         } else {
             setImage(item, next);
@@ -145,7 +165,7 @@
             continue;
         }
         // A task that is still fading out must not swallow the news meant for a newer one.
-        if (isRunning(item->data(kImageRole).toInt())) {
+        if (isRunning(imageOf(item))) {
             return item;
         }
         if (!first) {
